When a LocalizedText's reference loses its table or entry, the label keeps showing the previous text, and a lookup still running can even fill it in afterwards. Refreshing with such a reference should blank the text this component showed before, so reused labels don't display stale content.

RefreshString has a single guard: it returns when there are no settings or when `_reference.IsEmpty()`. For a missing package that is reasonable, but for an empty reference it means that nothing happens at all. The text shown for the earlier reference stays, and `_request` keeps its number, so a result still on its way counts as current. Callers make this a practical matter: the instruction screen passes each element's text reference to SetReference, and the add-on list passes an entry name to SetEntry, so a reused label can probably receive an empty one.

I split the guard and handle the empty reference first, because blanking a label needs no localization package. That branch raises `_request`, clears `_raw`, and calls Show with an empty string if `_current` holds something. Calling Show, rather than setting the Text component directly, keeps a custom setter and the update event informed; listeners will therefore receive an empty string, which is new for them. Clearing `_raw` matters because SetArguments probably formats from it, and could otherwise bring the earlier text back while the next reference is still loading.

Take a label showing "Continue" for table "UI" and entry "continue", whose entry is then set to "". At present RefreshString returns and the label still reads "Continue"; with the new branch Show receives "" and the label is blank. If request 4 is still waiting when the reference becomes empty, `_request` stays 4 today and the late text is accepted. With the new branch `_request` becomes 5, so Resolve drops the result as out of date.

The `_current` check protects a label that has a LocalizedText but no reference yet: its own text in the scene must not be wiped when the component refreshes. It also means that a second refresh with an empty reference raises no further event. Tests should pin down the blanking through a setter, the dropped late result, the untouched label that never had a reference, and a new reference showing normally after a blank one.

@@ -2,7 +2,9 @@
  * Keeps a shown text in step with the selected locale. RefreshString notes the locale, numbers the
  * request and starts Resolve, which waits for the text, drops it if it is out of date, and passes
  * it through Format to Show. OnEnable subscribes to the change event and refreshes if no locale is
- * noted or another is selected; OnDisable and OnDestroy end the subscription.
+ * noted or another is selected; OnDisable and OnDestroy end the subscription. A reference without
+ * a table or an entry has nothing to look up: RefreshString then gives up the request on its way
+ * and blanks the text shown before.
  */
 #include "engine/localization/LocalizedText.h"
 
@@ -76,8 +78,18 @@
 }
 
 void LocalizedText::RefreshString() {
+    if (_reference.IsEmpty()) {
+        // A result still on its way belongs to the earlier reference and must not be shown.
+        ++_request;
+        // Otherwise new arguments could bring the earlier text back while a next one is read.
+        _raw.clear();
+        // Only a text shown by this component is taken back: a label whose component never had a
+        // reference keeps the text it was given in the scene.
+        if (!_current.empty()) Show(std::string());
+        return;
+    }
     auto settings = LocalizationSettings::TryCurrent();
-    if (!settings || _reference.IsEmpty()) return;
+    if (!settings) return;
     const Locale locale = settings->SelectedLocale();
     // Noted when the request starts, not when the text arrives, so enabling again during the wait
     // does not ask twice.
